The assignment screen gives no overview of how far an exam's questions have been matched with outcomes. A user has to scroll through the list and look for rows without an outcome text, which is slow on a long exam and easy to get wrong.

Show above the list how many questions of the shown course have an outcome and how many there are, and keep that count up to date. Show no count while the list is empty. F3 should move to the next question without an outcome and Shift+F3 to the previous one, continuing from the other end of the list. The Tab order must stay as it is.

The list on this screen draws each row from its `KazanimData`. The title is the question label, and the subtitle is the text of the field that the controller keeps for that question. A question without an outcome therefore differs from the others only by its missing subtitle. Nothing sums this up: the column holds the course card and then the list, so a user who wants to know whether the work is finished has to read every row.

The need has two halves, and they belong together. A count says whether anything is left, and a key finds what is left. With only the count, a bar that reads 38 of 40 still sends the user scrolling for the two open questions. With only the key, the user cannot tell how much work remains. Both rest on the same test, whether a row's `kazanim` is set, which the context menu handler already uses to decide whether there is something to clear.

For the count I choose a `QProgressBar` with the format `%v / %m` over a `QLabel` with text of my own. The bar needs no new translated sentence, writes its numbers in the widget's locale, and exposes its value to assistive technology. It also takes no keyboard focus by default. That matters because the comment at the end of the constructor shows that the Tab chain from the course to the list is deliberate. Its accessible name can be `dil.kazanimlar()`, which the list view already carries.

The count should go over `gosterilenler()` and not over the model's rows. The list state keeps disappearing rows in the model until their animation ends, so counting model rows would mix the questions of the old course with those of the new one for a moment. `gosterilenler()` holds just the shown items. The key search is different: it needs row positions for the view, so it walks the model's rows and skips the ones that `isKaybolan` reports.

An empty list needs its own treatment. A `QProgressBar` whose range is 0 to 0 turns into a busy indicator, which would claim that something is running. I therefore hide the bar when there are no questions and set a range only when the total is above zero. The bar also starts hidden, so the screen does not open with a meaningless strip above the list.

The next question is when to count. Rows come and go through the model, so `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` are the natural triggers. Counting directly in each of them would scan the whole list once per inserted row, and the total would flicker upwards while a course fills. A single-shot `QTimer` of 100 milliseconds that each signal restarts merges a burst into one count. If `isEkliyor()` says that a bulk insertion is still running when the timer fires, the timer starts again and the bar keeps its last state.

Choosing or clearing one outcome changes a record in place. The list state offers `satirDegisti` and `guncelle` for such changes, and they probably announce themselves through `dataChanged`; that still has to be checked against the list's implementation. Clearing everything and importing a workbook touch many records, so I also count when `mesgul` changes. That does not depend on how the rows are redrawn after such an operation. `bagla` calls its function at once as well, which schedules the first count without a separate call.

For the keys I take F3 and Shift+F3, the usual pair for going to the next and previous match. The Delete shortcut is limited to the list view because it removes something. Moving the current row is harmless, so these two can work from anywhere inside the screen, including the course box, and `Qt::WidgetWithChildrenShortcut` gives that scope. The jump then puts the focus on the list, so that Enter opens the choice for the question that was found. While `mesgul` is set the keys do nothing, because the focus should not move underneath the busy overlay.

The search starts one step away from the current row, wraps around, and reaches the current row last. Take five questions where rows 0, 1 and 3 have outcomes and rows 2 and 4 have none. Today the screen shows five rows and no total, and these lines attach no action to F3. With the change the bar reads 3 / 5. From row 2, F3 tests row 3 and stops at row 4. Pressed again there, it passes rows 0 and 1 and returns to row 2. Shift+F3 from row 2 tests rows 1 and 0 and then stops at row 4.

Without a current row, `currentIndex().row()` is -1. Going down, -1 is already the right start, because the first step lands on row 0. Going up, the start has to be the row count, so that the first step lands on the last row. In the example above, F3 without a current row stops at row 2, and Shift+F3 stops at row 4. When every question has an outcome the search gives -1 and the jump leaves the current row and the focus alone. An empty list gives the same answer because the loop never runs, so the remainder by zero is never evaluated.

I considered putting the jump into the ⋮ menu or the row's context menu. The ⋮ menu's entries are numbered for identification, and the context menu deliberately opens only on a row with an outcome, so a new entry would disturb both. The tooltip of the bar names the F3 key instead, in the platform's own notation. That is less prominent than a menu entry, but it sits right beside the number that makes a user want the key.

The counting and the search need the same unchecked cast from `ListeOgesi` to `KazanimData` that the row builder, the click handler and `satir` each write out. I move it into one file-local function together with the comment that explains what it relies on. The helpers live in an unnamed namespace and the widgets are locals captured by the handlers, so the class declaration stays as it is. The handlers behave as before, since the cast itself is the same.

Lifetimes need a short look. The timer and the bar are children of the screen, and the model signals are connected with the timer as receiver, so no connection outlives it. The `mesgul` binding uses the timer as its context for the same reason. The timeout handler uses `_liste`, which is also a child of the screen and is not replaced after the constructor makes it.

A test should fill the list with a mix of questions with and without outcomes, wait for the count, and check the bar's value and maximum. It should then empty the list and expect the bar to be hidden. For the keys it should cover a plain step, the wrap in both directions, the start without a current row, and a list where every question has an outcome, where the current row must not move. A last check should confirm that Tab still goes from the course box to the list.

@@ -3,7 +3,9 @@
  * holds the data. Values come down through bindings on the controller's title, course version and
  * shown course, while clicks, keys and menu entries call its coroutines and let the returned tasks
  * run on. The list draws each row from its KazanimData and the text field the controller keeps for
- * it. Handlers that know only a row number go through satir, which gives the row or null.
+ * it. Handlers that know only a row number go through satir, which gives the row or null. A bar
+ * above the list counts the questions that have an outcome, and F3 and Shift+F3 go to the next and
+ * the previous question without one.
  */
 #include "morvena/view/kazanim/sinav/sinav_kazanim_ekran.h"
 
@@ -23,9 +25,82 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes to the next question without an outcome; with Shift, to the previous one.
+constexpr Qt::Key bosSatirTusu = Qt::Key_F3;
+// How long the list has to be quiet before its questions are counted, in milliseconds.
+constexpr int sayimGecikmesi = 100;
+
+// The shown questions, and how many of them have an outcome.
+struct KazanimSayimi {
+    int dolu = 0;
+    int toplam = 0;
+};
+
+// The cast is unchecked and relies on the list being fed with the controller's KazanimData rows.
+KazanimDataPtr kazanimVerisi(const ListeOgesi& o)
+{
+    return std::static_pointer_cast<KazanimData>(o);
+}
+
+// Goes over the shown items and not the model's rows, which still hold the disappearing ones.
+KazanimSayimi kazanimSay(const AnimasyonluListeState* s)
+{
+    KazanimSayimi sayim;
+    for (const ListeOgesi& o : s->gosterilenler()) {
+        ++sayim.toplam;
+        if (kazanimVerisi(o)->kazanim)
+            ++sayim.dolu;
+    }
+    return sayim;
+}
+
+void sayimiGoster(QProgressBar* cubuk, const KazanimSayimi& sayim)
+{
+    cubuk->setVisible(sayim.toplam > 0);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    if (sayim.toplam == 0)
+        return;
+    cubuk->setRange(0, sayim.toplam);
+    cubuk->setValue(sayim.dolu);
+}
+
+// The nearest row without an outcome from `bas` on, downwards for a `yon` of 1 and upwards for -1,
+// continuing from the other end; the row `bas` itself comes last. -1 when there is none.
+int bosSatirBul(const AnimasyonluListeState* s, int bas, int yon)
+{
+    const int n = s->rowCount();
+    // Without a current row the search begins just outside the end it starts from.
+    if (bas < 0)
+        bas = yon > 0 ? -1 : n;
+    for (int adim = 1; adim <= n; ++adim) {
+        const int i = (bas + yon * adim + n) % n;
+        if (!s->isKaybolan(i) && !kazanimVerisi(s->ogeAt(i))->kazanim)
+            return i;
+    }
+    return -1;
+}
+
+void bosSatiraGit(QListView* v, const AnimasyonluListeState* s, int yon)
+{
+    const int i = bosSatirBul(s, v->currentIndex().row(), yon);
+    if (i < 0)
+        return;
+    const QModelIndex hedef = v->model()->index(i, 0);
+    v->setCurrentIndex(hedef);
+    // The row may be the current one already, but scrolled out of sight.
+    v->scrollTo(hedef);
+    v->setFocus(Qt::ShortcutFocusReason);
+}
+
+}
 
 SinavKazanimEkran::SinavKazanimEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -102,6 +177,17 @@
     // course choice does not show it.
     _dersKarti->hide();
     sutun->addWidget(_dersKarti);
+    auto* ilerleme = new QProgressBar(this);
+    ilerleme->setObjectName(QStringLiteral("ilerleme"));
+    ilerleme->setAccessibleName(dil.kazanimlar());
+    // The tooltip names the key that leads to the questions still missing from the count.
+    ilerleme->setToolTip(QStringLiteral("%1 (%2)").arg(
+        dil.kazanimlar(), QKeySequence(bosSatirTusu).toString(QKeySequence::NativeText)));
+    ilerleme->setFormat(QStringLiteral("%v / %m"));
+    ilerleme->setAlignment(Qt::AlignCenter);
+    // Hidden until the first count finds questions.
+    ilerleme->hide();
+    sutun->addWidget(ilerleme);
     c->dersSurumu.bagla(_ders, [this, c](int) {
         // Clearing and refilling move the current index, and adding to an empty box selects entry
         // 0. The signals stay blocked until the index is set to the real selection, where -1 shows
@@ -126,9 +212,7 @@
 
     _liste = new AnimasyonluListe(
         [c](const ListeOgesi& o) {
-            // The cast is unchecked and relies on the list being fed with the controller's
-            // KazanimData rows.
-            const KazanimData& k = *std::static_pointer_cast<KazanimData>(o);
+            const KazanimData& k = *kazanimVerisi(o);
             SatirGorunum g;
             g.baslik = SinavKazanimController::soruEtiketi(k.sinavKazanim->f);
             g.altBaslik = c->getTextEditingController(*k.sinavKazanim)->metin;
@@ -140,8 +224,27 @@
         c->listeAnahtari, {.itemAd = dil.soru()}, this);
     _liste->gorunum()->setAccessibleName(dil.kazanimlar());
     sutun->addWidget(_liste, 1);
+    // Each change of the rows restarts the timer, so a burst of them is counted once at its end.
+    auto* sayac = new QTimer(this);
+    sayac->setSingleShot(true);
+    sayac->setInterval(sayimGecikmesi);
+    connect(sayac, &QTimer::timeout, this, [this, sayac, ilerleme] {
+        const AnimasyonluListeState* s = _liste->state();
+        // A list that is still filling would show a total that climbs.
+        if (s->isEkliyor()) {
+            sayac->start();
+            return;
+        }
+        sayimiGoster(ilerleme, kazanimSay(s));
+    });
+    const AnimasyonluListeState* durum = _liste->state();
+    const auto yenidenSay = qOverload<>(&QTimer::start);
+    connect(durum, &QAbstractItemModel::rowsInserted, sayac, yenidenSay);
+    connect(durum, &QAbstractItemModel::rowsRemoved, sayac, yenidenSay);
+    connect(durum, &QAbstractItemModel::modelReset, sayac, yenidenSay);
+    connect(durum, &QAbstractItemModel::dataChanged, sayac, yenidenSay);
     connect(_liste, &AnimasyonluListe::tiklandi, this, [c](ListeOgesi o) {
-        auto t = c->onSec(std::static_pointer_cast<KazanimData>(o));
+        auto t = c->onSec(kazanimVerisi(o));
         Q_UNUSED(t);
     });
     ekran_parcalari::satirKlavyesi(_liste->gorunum(), [this, c](int i, bool uzun) {
@@ -164,6 +267,17 @@
     // Without a current row the index is -1, which satir answers with null, so the key does
     // nothing.
     connect(sil, &QShortcut::activated, this, [this, kaldir] { kaldir(_liste->gorunum()->currentIndex().row()); });
+    // Unlike Delete these keys change no data, so they work from the whole screen.
+    for (const int yon : {1, -1}) {
+        const QKeySequence tus = yon > 0 ? QKeySequence(bosSatirTusu) : QKeySequence(Qt::SHIFT | bosSatirTusu);
+        auto* git = new QShortcut(tus, this);
+        git->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(git, &QShortcut::activated, this, [this, c, yon] {
+            // The focus does not move under the busy overlay.
+            if (!c->mesgul())
+                bosSatiraGit(_liste->gorunum(), _liste->state(), yon);
+        });
+    }
     _liste->gorunum()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(_liste->gorunum(), &QWidget::customContextMenuRequested, this, [this, kaldir](const QPoint& p) {
         QListView* v = _liste->gorunum();
@@ -185,6 +299,9 @@
 
     auto* yukleniyor = new Loader(this);
     yukleniyor->bagla(c->mesgul, &c->mesgulMesaji, true, [c] { c->mesgul.set(false); });
+    // A long operation can change many records in place, so its end counts them anew. Binding also
+    // calls the function at once, which schedules the first count.
+    c->mesgul.bagla(sayac, [sayac](bool) { sayac->start(); });
     // The screen opens on the questions; no focus proxy, which would put the screen itself in the
     // Tab chain ahead of the course and send Tab past it to the list.
     ilkKontrolAta(this, _liste->gorunum());
@@ -196,5 +313,5 @@
 {
     if (indeks < 0 || _liste->state()->isKaybolan(indeks))
         return nullptr;
-    return std::static_pointer_cast<KazanimData>(_liste->state()->ogeAt(indeks));
-}
+    return kazanimVerisi(_liste->state()->ogeAt(indeks));
+}
